The printer tests only cover small expression trees, yet veliq_expr_to_string promises to work without recursion on deep ones. If that promise broke, a very long predicate could exhaust the stack while the tests still passed. Please cover very deep chains that nest to the left, nest to the right and consist of one prefix operator, checking the exact text of each.

The comment at the top of the file describes three tests: one parses short texts and compares the print, one builds values with the make_veliq functions, and one parses a print again and compares both trees. None of them is described as dealing with depth. The declaration of veliq_expr_to_string says that it never fails and works without recursion on deep trees, and the tree's own header says the same of copying and destruction. A recursive rewrite of the printer would give the same text for every small tree, so tests on small trees cannot notice that this promise is lost.

I build the trees by hand instead of parsing a long text. A parser may have its own limit on nesting, especially for an operator that groups to the right, and a failure there would say nothing about the printer. Building by hand also keeps each step cheap: the tree so far is moved into the new node, so there is no need to copy the whole subtree at each level. For the conjunction I fill a vector and pass it to make_veliq_list with VELIQ_AND. The other two chains use make_veliq_binary with VELIQ_IMPLIES and make_veliq_unary with VELIQ_NOT.

The three shapes are chosen because a printer could handle one of them with a loop and still recurse on another. The conjunction is deep in its first operand, the implication in its second, and the negation in its only one. None of them needs parentheses, because & groups to the left and -> to the right, so the expected text is one piece repeated. With a depth of 2, the texts are "a & b & b", "b -> b -> a" and "~ ~ a". With the depth of 100000 that I use, they have 400001, 500001 and 200001 characters. Today the tests do not check such inputs; with the new test, each of the three texts must match exactly.

The depth has to be large enough for recursion to matter. At 100000 levels, even about 100 bytes of stack per level add up to about 10 MB, which is more than the usual 8 MB main-thread stack on Linux. A recursive printer would therefore probably crash there, although the exact point depends on the platform and the build. The loop only builds nodes and appends short strings, so I expect the test to stay quick. The trees are also destroyed at the end of the test, so it relies on non-recursive destruction as well.

I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would write both strings into the report, which is hundreds of thousands of characters and hides the useful part. EXPECT_TRUE shows the compared expression, and the variable name in it already tells which chain is wrong. The opening comment counts the tests one by one, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that veliq_expr_to_string gives for expression trees. One test parses short
- * texts and compares the print, one builds values directly with the make_veliq functions, and one
- * prints a parsed tree, parses the print again and compares both trees. Parsing goes through
- * veliq_parse_ok with its second argument true, so the texts may use the variables a to e, s, m, n
- * and X without declaring them.
+ * texts and compares the print, one builds values directly with the make_veliq functions, one
+ * builds very deep chains of operators in the same way, and one prints a parsed tree, parses the
+ * print again and compares both trees. Parsing goes through veliq_parse_ok with its second
+ * argument true, so the texts may use the variables a to e, s, m, n and X without declaring them.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,36 @@
     ops.push_back(make_veliq_variable("e"));
     EXPECT_EQ(veliq_expr_to_string(make_veliq_list(VELIQ_AND, std::move(ops))),
               "a & b & (c & d) & e");
+}
+
+// The printer works without recursion, so the depth of a tree must not exhaust the stack.
+TEST(VeliqPrinter, DeepChainsPrintInFull)
+{
+    const int depth = 100000;
+    // The conjunction is deep in its first operand, the implication in its second and the negation
+    // in its only one. None of them needs parentheses.
+    VeliqExpr conjunction = make_veliq_variable("a");
+    VeliqExpr implication = make_veliq_variable("a");
+    VeliqExpr negation = make_veliq_variable("a");
+    std::string conjunction_text = "a", implication_text, negation_text;
+    for (int i = 0; i < depth; ++i) {
+        std::vector<VeliqExpr> ops;
+        ops.push_back(std::move(conjunction));
+        ops.push_back(make_veliq_variable("b"));
+        conjunction = make_veliq_list(VELIQ_AND, std::move(ops));
+        conjunction_text += " & b";
+        implication = make_veliq_binary(VELIQ_IMPLIES, make_veliq_variable("b"),
+                                        std::move(implication));
+        implication_text += "b -> ";
+        negation = make_veliq_unary(VELIQ_NOT, std::move(negation));
+        negation_text += "~ ";
+    }
+    implication_text += "a";
+    negation_text += "a";
+    // Not EXPECT_EQ, which would write both huge strings into the failure message.
+    EXPECT_TRUE(veliq_expr_to_string(conjunction) == conjunction_text);
+    EXPECT_TRUE(veliq_expr_to_string(implication) == implication_text);
+    EXPECT_TRUE(veliq_expr_to_string(negation) == negation_text);
 }
 
 // print(parse(t)) reads back into an equal tree, which prints the same.
